The footer button test only clicks buttons in the Ready phase. Nothing there confirms that "Check for updates" and "Download update" queue the right request in the phases that offer them, and the install request is checked for its release but not for its installer path. Cover these clicks and that path, because a wrongly wired button would leave the user stuck or install the wrong file.

TheFooterQueuesThePhasesAction builds one scene in phase::Ready, clicks "Show downloaded installer" and "Install update", and reads the queued action after each click. Its name speaks of the phase's action in general, yet Ready is the only phase it visits. The action variant also has Check and StartDownload, and this test never asks for either. The StartInstall check is incomplete as well: it compares release with kRelease and leaves installer alone, although the install worker takes both values.

The obstacle to more phases is the press lambda. It captures the single scene by reference, so it can only click in that scene. I let it take the scene as a parameter and define it before the Ready scene, so that the parameter does not shadow a local of the same name. I could instead change the phase of the existing scene between clicks, but then controls and animation state of one phase could influence the next row. A new scene per phase avoids that. The two Ready clicks stay in one scene on purpose, because the second click relies on the first action having been queued without changing the phase.

The remaining phases go into a table: Idle, UpToDate, Failed and Incomplete with "Check for updates" and action::Check, and Available with "Download update" and action::StartDownload carrying kRelease. I compare the whole actions vector with a vector holding the one expected action. That catches a missing action, a surplus one, a wrong type and a wrong release in one check, and a failing row does not stop the rows after it. The action structs and Download all compare by value, so nothing else is needed for this. Checking, Downloading, Preparing and Launched probably offer no footer button besides Close, so they have no row.

Two examples show the difference. Suppose the view queued StartInstall with the right release but an empty path. The present test passes, since it compares only release; with the added comparison the empty path is measured against "/tmp/saved.AppImage" and the test fails. Suppose the button in Available queued Check instead of StartDownload. The present test never draws that phase and passes; the "available" row expects a vector with StartDownload{kRelease}, gets one with Check, and fails under its own trace name.

A missing label needs some care. In that case press records a failure and returns an empty DialogFrame. For the Ready clicks, the ASSERT_EQ on the size then stops the test, while in the table the empty vector simply differs from the expected one. The comment above the lambda speaks only of the size check, so I reword it to fit both uses. The expected actions follow from the documented role of the footer's primary button, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -298,13 +298,9 @@
 }
 
 TEST(UpdateDialogView, TheFooterQueuesThePhasesAction) {
-    SheetScene scene;
-    scene.phase = phase::Ready{kRelease, "/tmp/saved.AppImage", std::nullopt};
-    scene.settle();
     // Press and release go into separate frames, and the action is read from the frame of the
-    // release. When the label is missing, the empty result makes the size check in the test stop
-    // it.
-    const auto press = [&](std::string_view label) {
+    // release. When the label is missing, the empty result fails the caller's check of the actions.
+    const auto press = [](SheetScene& scene, std::string_view label) {
         const auto n = scene.node(label);
         // ASSERT_TRUE would return without a value, which a lambda returning a DialogFrame cannot
         // do, so the early return is written out below.
@@ -315,14 +311,38 @@
         scene.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}});
         return scene.last;
     };
-    DialogFrame reveal = press("Show downloaded installer");
+    SheetScene scene;
+    scene.phase = phase::Ready{kRelease, "/tmp/saved.AppImage", std::nullopt};
+    scene.settle();
+    DialogFrame reveal = press(scene, "Show downloaded installer");
     ASSERT_EQ(reveal.actions.size(), 1u);
     EXPECT_EQ(std::get<action::RevealInstaller>(reveal.actions[0]).installer, "/tmp/saved.AppImage");
     // The first action was only queued and the phase is unchanged, so the same scene still offers
     // this button.
-    DialogFrame install = press("Install update");
+    DialogFrame install = press(scene, "Install update");
     ASSERT_EQ(install.actions.size(), 1u);
     EXPECT_EQ(std::get<action::StartInstall>(install.actions[0]).release, kRelease);
+    EXPECT_EQ(std::get<action::StartInstall>(install.actions[0]).installer, "/tmp/saved.AppImage");
+    // The phases with a single button beside the close button, each in a scene of its own.
+    struct Case {
+        const char* name;
+        UpdatePhase phase;
+        const char* button;
+        DialogAction queued;
+    } const cases[] = {
+        {"idle", phase::Idle{}, "Check for updates", action::Check{}},
+        {"up to date", phase::UpToDate{}, "Check for updates", action::Check{}},
+        {"available", phase::Available{kRelease}, "Download update", action::StartDownload{kRelease}},
+        {"failed", phase::Failed{"network down"}, "Check for updates", action::Check{}},
+        {"incomplete", phase::Incomplete{}, "Check for updates", action::Check{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetScene single;
+        single.phase = c.phase;
+        single.settle();
+        EXPECT_EQ(press(single, c.button).actions, std::vector<DialogAction>{c.queued});
+    }
 }
 
 // ---- closing
